The crash policy tests check the answer to each termination, but of the reload history they check only that it is no longer than the limit. A history that keeps expired reloads, records the wrong time or loses its oldest-first order could pass unnoticed as long as the answers come out right. I want the tests to pin which reloads the history holds: at the end of every existing scenario, and step by step in one short scenario that mixes posted and ordinary pages under a small limit. The policy itself stays as it is.

The header makes two promises about a termination. One is the answer, which is to reload, load by address or show the stopped page. The other is the state left in the ReloadHistory: it holds the reloads made after terminations, oldest first, and it forgets those older than the window. The table test compares the answer exactly, but its only statement about the state is EXPECT_LE(history.size(), c.limit.reloads). That is an upper bound on a count, and it says nothing about which time points are in the deque.

The case with crashes spread out shows how much room this bound leaves. Its terminations are at 0s, 61s, 122s, 183s and 244s under the default limit of three reloads in 60 seconds, and every answer is a reload. Suppose the history still held 122s, 183s and 244s after the last termination. The size would be 3, so the present check would accept it, and the answers could still be right if the policy counted only the recent entries. By the header's description, however, only the reload at 244s should remain. With the expected contents written as {244s}, that stale history fails.

I therefore give each Case one more expectation, the reloads that remain after its last termination, and compare it once the inner loop has finished. I prefer literal times in the table to a small model in the loop that pushes reloads and removes expired ones. Such a model would repeat the policy's own logic, so a misreading of the window could sit in both places and agree with itself. Literals sit beside the terminations they come from, and a reader can check them by hand.

The time points in the deque are counted from the clock's epoch, with opened at 1000h, while the table speaks in milliseconds since the window opened. A small helper converts a history into that form, so that the comparison is between two vectors with the same element type. Comparing whole vectors covers length, values and order in one check. The existing size check stays inside the loop, because it looks at every termination while the new table check looks only at the end.

The window's edge needs care when I work out the literals. In the case where a reload is exactly one window old, the terminations are at 0s, 1s, 2s and 60s and all four reload, so the entry at 0s no longer counts and the remaining history is {1s, 2s, 60s}. With the last crash at 59999ms instead, the answer is the stopped page and the history stays {0s, 1s, 2s}. The sliding case ends with a stop at 63s, and {60s, 61s, 62s} remains. A limit of none never records anything, so its expected history is empty.

The outer loop runs the table for requests with and without a body, so the new comparison applies to both. The expected times are the same for both, because the header says that the page coming back is recorded, whether it comes by its history entry or by its address. The failure message has to say which of the two runs broke, so it carries the same posted page suffix as the answer check.

An expectation at the end cannot show that an intermediate state was right. One short test with a limit of two reloads in 10 seconds therefore checks the history after every termination. Crashes at 0s and 4s reload and leave {0s, 4s}. The crash at 9s stops and must leave that history unchanged. At 10s the first reload is one window old, so the page reloads and {4s, 10s} remains. At 30s both entries have expired, and only {30s} is left, which covers dropping two entries in one call.

That sequence mixes posted and ordinary pages, so it also checks the answer at each step: load_address for a posted page, reload for an ordinary one, and show_stopped_page for the stop at 9s. The existing test that mixes requests advances one second per step under the default limit. I add a check there that it ends with the reloads at 0s, 1s and 2s, which shows directly that both kinds of return share one history.

These expectations rest on the header's wording that old reloads are forgotten, which I read as removed from the deque and not merely skipped when counting. The implementation probably removes them from the front on each call, but that should be confirmed by running the tests, since the spread-out case and the step at 30s depend on it. No program code has to change, and no existing check is loosened.

@@ -19,28 +19,40 @@
 constexpr auto R = AfterTermination::reload;
 constexpr auto S = AfterTermination::show_stopped_page;
 
+// The reloads in the history, as times since the window opened.
+std::vector<std::chrono::milliseconds> reload_times(const ReloadHistory& history,
+                                                    Clock::time_point opened) {
+  std::vector<std::chrono::milliseconds> times;
+  for (const Clock::time_point reload : history) {
+    times.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(reload - opened));
+  }
+  return times;
+}
+
 struct Case {
   std::string name;
   ReloadLimit limit;
   std::vector<std::chrono::milliseconds> terminations;  // since the window opened
   std::vector<AfterTermination> expected;
+  std::vector<std::chrono::milliseconds> remembered;  // reloads in the history at the end
 };
 
 TEST(CrashPolicy, ReloadsAFewTimesInAShortWhileThenStops) {
   const Case cases[] = {
-      {"one crash reloads", {}, {5s}, {R}},
-      {"three quick crashes reload, the fourth stops", {}, {1s, 2s, 3s, 4s}, {R, R, R, S}},
+      {"one crash reloads", {}, {5s}, {R}, {5s}},
+      {"three quick crashes reload, the fourth stops", {}, {1s, 2s, 3s, 4s}, {R, R, R, S},
+       {1s, 2s, 3s}},
       {"stopped stays stopped while the crashes keep coming", {}, {0s, 1s, 2s, 3s, 4s, 5s},
-       {R, R, R, S, S, S}},
+       {R, R, R, S, S, S}, {0s, 1s, 2s}},
       {"a crash at the edge of the window still counts the first reload",
-       {}, {0s, 1s, 2s, 59999ms}, {R, R, R, S}},
-      {"a reload one window old is forgotten", {}, {0s, 1s, 2s, 60s}, {R, R, R, R}},
+       {}, {0s, 1s, 2s, 59999ms}, {R, R, R, S}, {0s, 1s, 2s}},
+      {"a reload one window old is forgotten", {}, {0s, 1s, 2s, 60s}, {R, R, R, R}, {1s, 2s, 60s}},
       {"crashes spread out reload every time", {}, {0s, 61s, 122s, 183s, 244s},
-       {R, R, R, R, R}},
+       {R, R, R, R, R}, {244s}},
       {"the window slides: each reload frees its place a window later, stops use none", {},
-       {0s, 1s, 2s, 3s, 60s, 61s, 62s, 63s}, {R, R, R, S, R, R, R, S}},
-      {"a limit of one", {1, 10s}, {0s, 5s, 10s, 11s}, {R, S, R, S}},
-      {"a limit of none never reloads", {0, 10s}, {0s, 1h}, {S, S}},
+       {0s, 1s, 2s, 3s, 60s, 61s, 62s, 63s}, {R, R, R, S, R, R, R, S}, {60s, 61s, 62s}},
+      {"a limit of one", {1, 10s}, {0s, 5s, 10s, 11s}, {R, S, R, S}, {10s}},
+      {"a limit of none never reloads", {0, 10s}, {0s, 1h}, {S, S}, {}},
   };
   // A page that came from a form's POST comes back by its address, within
   // the same limit.
@@ -58,6 +70,8 @@
             << (request == PageRequest::with_body ? ", posted page" : "");
         EXPECT_LE(history.size(), c.limit.reloads) << c.name;
       }
+      EXPECT_EQ(reload_times(history, opened), c.remembered)
+          << c.name << (request == PageRequest::with_body ? ", posted page" : "");
     }
   }
 }
@@ -76,6 +90,36 @@
               steps[i].second)
         << "termination " << i + 1;
   }
+  const std::vector<std::chrono::milliseconds> remembered{0s, 1s, 2s};
+  EXPECT_EQ(reload_times(history, opened), remembered);
+}
+
+// Step by step, whichever way the page comes back: a reload is recorded, a
+// stop is not, and a reload one window old is gone.
+TEST(CrashPolicy, TheHistoryHoldsTheReloadsThatStillCount) {
+  constexpr auto L = AfterTermination::load_address;
+  constexpr auto G = PageRequest::without_body;
+  constexpr auto P = PageRequest::with_body;
+  struct Step {
+    std::chrono::milliseconds at;  // since the window opened
+    PageRequest request;
+    AfterTermination expected;
+    std::vector<std::chrono::milliseconds> remembered;
+  };
+  const Step steps[] = {{0s, P, L, {0s}},
+                        {4s, G, R, {0s, 4s}},
+                        {9s, P, S, {0s, 4s}},
+                        {10s, G, R, {4s, 10s}},
+                        {30s, P, L, {30s}}};
+  const ReloadLimit limit{2, 10s};
+  ReloadHistory history;
+  const Clock::time_point opened{1000h};
+  for (const Step& step : steps) {
+    EXPECT_EQ(after_termination(history, opened + step.at, step.request, limit), step.expected)
+        << "at " << step.at.count() << " ms";
+    EXPECT_EQ(reload_times(history, opened), step.remembered)
+        << "at " << step.at.count() << " ms";
+  }
 }
 
 }  // namespace
